The settings page tests choose a crossfade length, a start page, a shuffle mode and a language, and then check the provider, the stored value or the text on the row. After the choice, none of them looks at which entry is marked as the current one. A chooser that kept its mark on the old entry, or marked two entries at once, would mislead the user and still pass. Please have these tests confirm that the mark ends up on the chosen entry alone, and that closing the reopened crossfade or start page chooser without choosing keeps the earlier choice.

After the click on "2 seconds", the crossfade test checks the provider's seconds, the stored duration and the row's subtitle, and then that the sheet is gone. It ends there. The start page test goes from the row's new subtitle straight on to the shuffle mode, and the shuffle part ends with the subtitle "Toss". None of these places opens the chooser again, so nothing after a choice looks at the mark the user sees next time.

That mark is a separate result and not a consequence of the others. `SettingsOptionSheet` draws the current option bold with a check mark, and whoever builds the options says which one is current. The row's subtitle and the option's mark are therefore probably worked out in different places, and one can be right while the other is stale. If the crossfade sheet always marked "Off", choosing "2 seconds" would still give 2 in the provider, 2 in the store and "2 seconds" on the row, and every present check after the click would pass.

The language test has the same gap in another form. It finds the German row by its `choice` property, clicks it and checks that the language code is "de". `LanguageSelectionPage` stays open after a choice, so its mark has to move in place, without any reopening. `LanguageRow` offers `isSelected`, but the test never reads it around the click.

For the sheets I want one helper in the fixture that returns the titles of all the options marked as current in the newest shown sheet. The alternative is to fetch the chosen option and read its `optionCurrent` property. That proves that the new option is marked, but it says nothing about the old one unless each test also fetches that and checks it is unmarked, and a mark on some third option would still slip through. Comparing the whole list with a single title covers a missing mark, a stale mark and a double mark in one check, and a failure prints the titles that were marked.

Take the crossfade sheet after "2 seconds" is chosen. With correct marking the helper gives a list holding only "2 seconds", and the comparison passes. If the mark stays on "Off", the list holds "Off" and the test fails. If both are marked, the list holds "Off" and "2 seconds" and the test fails as well. The present lines pass in all three situations, because they stop once the sheet has closed. With no sheet open the helper gives an empty list, so a chooser that fails to reopen also fails the comparison instead of crashing the test.

Reopening leaves a sheet on screen, and the start page test still has to work the shuffle row afterwards. I dismiss the reopened sheet there, after asserting that it exists, and let the events settle. That is also a good moment to check that the provider still holds `StartupSection::followSound`. In the crossfade test the same dismissal is followed by checks that both the provider and the stored value are still 2. The shuffle chooser is opened last in its test, so it needs no dismissal, since nothing follows it. The root view should take the open sheet with it when the fixture is torn down.

For the language page I check before the click that the German row is not selected, because otherwise the later check could pass without the mark moving at all. After the click I collect the `choice` values of all selected rows and expect exactly the one for `AppLocalePreference::german`. I compare these values and not the row labels, in keeping with the way the test already finds the row, so the check does not depend on how the language is written. I read the rows from the page again, so the check does not rest on the old row pointers either.

The existing checks stay as they are, and only the tests gain expectations. For the shuffle mode I expect only "Toss" after the choice. I do not add an expectation for the title marked before it, because a chooser's wording may differ from the row's subtitle, and that is a separate matter from the mark following a choice.

@@ -122,6 +122,19 @@
             if (static_cast<QAbstractButton*>(row)->text() == title)
                 return static_cast<QAbstractButton*>(row);
         return nullptr;
+    }
+
+    // The titles of all options marked as current in the open sheet, in their order. Comparing the
+    // whole list with one title also catches a mark left behind on the option chosen before.
+    QStringList currentOptions() const {
+        QStringList out;
+        // No sheet gives an empty list, which no test expects of an open chooser.
+        auto* sheet = newestShownChild<SettingsOptionSheet>(*root);
+        if (!sheet) return out;
+        for (QWidget* row : sheet->optionRows())
+            if (row->property("optionCurrent").toBool())
+                out << static_cast<QAbstractButton*>(row)->text();
+        return out;
     }
 
     // Declared before the container and the root view, so the temporary preferences are destroyed
@@ -387,6 +400,17 @@
     EXPECT_EQ(prefs.reload()->getInt(prefs::crossfadeDuration.key()), 2);
     EXPECT_EQ(tile("settingsCrossfade")->subtitle(), QStringLiteral("2 seconds"));
     EXPECT_EQ(newestShownChild<GlassBottomSheet>(*root), nullptr);
+
+    // Opened again, the sheet marks the new length and nothing else.
+    tap(tile("settingsCrossfade"));
+    EXPECT_EQ(currentOptions(), QStringList{QStringLiteral("2 seconds")});
+    // Closed without a choice this time, so the length chosen before has to stay.
+    auto* reopened = newestShownChild<GlassBottomSheet>(*root);
+    ASSERT_NE(reopened, nullptr);
+    reopened->dismiss();
+    settle();
+    EXPECT_EQ(container->read(playback::crossfadeProvider).seconds, 2);
+    EXPECT_EQ(prefs.reload()->getInt(prefs::crossfadeDuration.key()), 2);
 }
 
 TEST_F(SettingsPageTest, TheStartPageChooserStoresTheChoiceById) {
@@ -404,6 +428,14 @@
     // not depend on the language.
     EXPECT_EQ(prefs.reload()->getString(prefs::startupSectionV1.key()), QStringLiteral("sound"));
     EXPECT_EQ(tile("settingsStartupSection")->subtitle(), QStringLiteral("Where the sound comes from"));
+    // The mark has moved to the new choice when the chooser is opened again.
+    tap(tile("settingsStartupSection"));
+    EXPECT_EQ(currentOptions(), QStringList{QStringLiteral("Where the sound comes from")});
+    auto* reopened = newestShownChild<GlassBottomSheet>(*root);
+    ASSERT_NE(reopened, nullptr);
+    reopened->dismiss();
+    settle();
+    EXPECT_EQ(container->read(startupSectionProvider), StartupSection::followSound);
 
     // Closing a chooser without a choice changes nothing.
     tap(tile("settingsShuffleMode"));
@@ -419,6 +451,9 @@
     settle();
     EXPECT_EQ(prefs.reload()->getString(prefs::shuffleMode.key()), QStringLiteral("toss"));
     EXPECT_EQ(tile("settingsShuffleMode")->subtitle(), QStringLiteral("Toss"));
+    // Here too the mark follows the choice.
+    tap(tile("settingsShuffleMode"));
+    EXPECT_EQ(currentOptions(), QStringList{QStringLiteral("Toss")});
 }
 
 TEST_F(SettingsPageTest, TheSpeedSheetOffersSixSpeedsAndTheSleepTimerStarts) {
@@ -509,9 +544,15 @@
     for (LanguageRow* row : page->rows())
         if (row->property("choice").toInt() == int(AppLocalePreference::german)) deutsch = row;
     ASSERT_NE(deutsch, nullptr);
+    EXPECT_FALSE(deutsch->isSelected());
     QTest::mouseClick(deutsch, Qt::LeftButton);
     settle();
     EXPECT_EQ(root->languageCode(), QStringLiteral("de"));
+    // The page stays open after a choice, so the mark has to move in place, to this row alone.
+    QList<int> marked;
+    for (LanguageRow* row : page->rows())
+        if (row->isSelected()) marked << row->property("choice").toInt();
+    EXPECT_EQ(marked, QList<int>{int(AppLocalePreference::german)});
     // The settings page lies under the language page and has not been reopened, so its texts must
     // change in place when the language does.
     EXPECT_EQ(find<QLabel>("settingsTitle")->text(), QStringLiteral("EINSTELLUNGEN"));
